The image block tests only check that a size of 0 leaves its tag empty, and only for the width. The test that passes a height of -1 never looks at the result. Negative sizes, a height of 0 and the smallest real size, 1, should be checked, so that a template cannot silently show width="-1".

ReplaceImageBlock promises that a size below 1 leaves its size tag empty. The present checks pin down only one point of that rule. The call with the dune cover passes a width of 0 and a height of 120, and expects width="" and height="120". The other call that looks as if it covers an unknown size passes 300 and -1, but its template holds only {IMAGE_WIDTH}. Its own comment admits that the -1 height is never used, so that argument proves nothing.

This matters because a wrong comparison would pass unnoticed. If the function tested for a size other than 0 instead of a size of at least 1, the dune cover case would still give width="" and height="120", and the div case would still give width:300px. A page made with a height of -1 would then carry the text -1 in its markup. A limit set one too high, which treats 1 as unknown, would also slip through, since the filled sizes are 120 and 300.

I give the div template a title attribute that holds {IMAGE_HEIGHT}, so the -1 already passed there has a visible effect. With 300 and -1 the line becomes a div with width:300px and title="". The call must still return false, because {IMAGE_HEIGHT} is not a file tag. Simply replacing -1 with a harmless number would also make the call honest, but it would give up the negative case.

For the image test I add a one-line template with {IMAGE_FILE} and both size tags, and fill it twice from the same constant list. Sizes -1 and 1 must give width="" and height="1", while 1 and 0 must give width="1" and height="". Each call has one known and one unknown size, so mixing up the two would also fail. Both calls return true, since the file tag is filled with a.png. The function itself needs no change, as these expectations follow from its documented rule.

@@ -243,6 +243,16 @@
     EXPECT_EQ(Vec(page),
         (std::vector<CString> { "<h1>{TITLE}</h1>", "", "<img src=\"dune cover.jpg\" width=\"\" height=\"120\"",
             " alt=\"dune cover.jpg\">" }));
+
+    // Known sizes start at 1; 0 and negative ones are unknown, for the width and the height alike.
+    const CStringList oneLine
+        = Lines({ "{IMG_B}<img src=\"{IMAGE_FILE}\" width=\"{IMAGE_WIDTH}\" height=\"{IMAGE_HEIGHT}\">{IMG_E}" });
+    page = oneLine;
+    EXPECT_TRUE(CTagConvUtils::ReplaceImageBlock(page, "{IMG_B}", "{IMG_E}", "/p/a.png", -1, 1));
+    EXPECT_EQ(page.GetHead(), "<img src=\"a.png\" width=\"\" height=\"1\">");
+    page = oneLine;
+    EXPECT_TRUE(CTagConvUtils::ReplaceImageBlock(page, "{IMG_B}", "{IMG_E}", "/p/a.png", 1, 0));
+    EXPECT_EQ(page.GetHead(), "<img src=\"a.png\" width=\"1\" height=\"\">");
 }
 
 TEST(TagConvUtilsTest, ImageBlockWithoutAFileNameIsRemoved)
@@ -259,11 +269,11 @@
 
 TEST(TagConvUtilsTest, ImageBlockWithoutFileTagsReportsNothingFilled)
 {
-    CStringList lines = Lines({ "{IMG_B}<div style=\"width:{IMAGE_WIDTH}px\"></div>{IMG_E}" });
+    CStringList lines = Lines({ "{IMG_B}<div style=\"width:{IMAGE_WIDTH}px\" title=\"{IMAGE_HEIGHT}\"></div>{IMG_E}" });
     // The block stays and its width is filled, yet the result is false since it holds no file tag;
-    // the -1 height is never used here.
+    // the height of -1 is unknown and leaves its tag empty.
     EXPECT_FALSE(CTagConvUtils::ReplaceImageBlock(lines, "{IMG_B}", "{IMG_E}", "/p/a.png", 300, -1));
-    EXPECT_EQ(lines.GetHead(), "<div style=\"width:300px\"></div>");
+    EXPECT_EQ(lines.GetHead(), "<div style=\"width:300px\" title=\"\"></div>");
 }
 
 struct ParseCase {
